The notation tests cover the move writers and `StrToMove`, but they have no check of `LooksLikeMove`, which decides from the text alone whether an input line is a move. If it went wrong, a typed move could be taken for a command, or a command for a move, and these tests would still pass.

Please cover it with legal moves, well-formed moves that are illegal in the position, castling with letters and zeros, the null move, command words and overlong input. The short texts that these tests get from the writer, and the castling coordinates, should also be recognised as moves.

`StrToMove` and `LooksLikeMove` answer different questions. `StrToMove` needs a `Position` and returns 0 when the text is no move of it. `LooksLikeMove` takes only the text and is declared to look at its shape up to the first space, whatever the position. The notation header describes this as the command loop's test whether a line is a move, so a mistake there probably sends input down the wrong path before any position is consulted.

The present lines exercise the parser and the writers only. The `Short` helper returns what `MoveToStrShort` gives and asks nothing more of it. The overlong word of 5000 characters goes to `StrToMove` alone, and the castling loop parses and writes its texts without asking whether they have a move's shape. If `LooksLikeMove` began to reject `0-0-0` or to accept `go`, these checks would not notice.

The most useful cases are those where the two functions must disagree. In the starting position `e2e5` gives 0 from `StrToMove`, because a pawn cannot go three squares, yet it is plainly written as a move. Under the present lines only that 0 could ever be pinned. With the new test, `LooksLikeMove("e2e5")` must be true and `StrToMove("e2e5", pos)` must be 0, side by side in one loop. The same loop holds `@@@@`, the null move, which has a move's shape by declaration but is no legal move of the position.

Extending the parser's own list of rejected texts would be the smaller step, but it would mix two kinds of text: `e2e5` has the shape of a move and `quit` does not, although both give 0 from the parser. A separate test with three groups keeps the distinction readable. The groups are legal moves, texts of the right shape that are not legal, and texts that are no move at all. For the first two I check the parser as well, since the contrast is the point. For the third I check only the shape.

I take the expected values from the function's declared contract and not from guesses about how strict it is. The forms it names are coordinates, short algebraic notation with captures, disambiguation, promotion and a check sign, castling with letters or zeros, and the null move. I leave out doubtful spellings, such as an upper-case promotion letter in coordinates: the contract does not settle them, so a check would fix behaviour that nobody has promised.

The rule about the first space needs both directions. `e2e4 and more words` has to be accepted because its first word is a move, while `go e2e4` has to be refused because its first word is a command, even though a move follows. Length deserves the same treatment. 5000 digits in one word must be refused, and `e2e4` followed by a space and those digits must still be accepted, since the long part lies beyond the first space.

A hand-written list can still fall behind the writers, so I also put the check where texts are produced. `Short` keeps its result in a `std::string`, expects `LooksLikeMove` to accept it, and returns the same text, so its callers compare exactly what they compare today. For the pawn promoting on e8, for example, the helper still returns `e8=Q`, and that text now also has to pass as a move. A failure prints the FEN and the text, which is enough to find the case.

The castling loop gets the same check for both of its writings. The coordinate text matters there because in Chess960 mode it can be the king taking its own rook, such as `e1h1`, which has to be recognised like any other pair of squares. The short text in `san` is checked beside it, after the existing comparison has filled the buffer. Everything needed is already declared in the notation header, so no new include is required, and the existing expectations stay as they are. The comment at the top of the tests should mention the shape test, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Move texts: square names, coordinate and short algebraic writing with disambiguation by
-// legal rivals, and the prefix parser for both notations.
+// legal rivals, the prefix parser for both notations, and the test whether a text has the shape
+// of a move.
 #include "board/notation.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
   Position pos;
   pos.SetFEN(fen);
   char buf[16];
-  return MoveToStrShort(mv, pos, buf);
+  const std::string text = MoveToStrShort(mv, pos, buf);
+  // Whatever the writer gives must be recognised as a move when it is typed back in.
+  EXPECT_TRUE(LooksLikeMove(text.c_str())) << fen << " " << text;
+  return text;
 }
 
 TEST(Notation, Squares) {
@@ -98,6 +102,31 @@
   EXPECT_EQ(StrToMove(std::string(5000, '1').c_str(), pos), 0);
 }
 
+// LooksLikeMove knows no position: it tells a move from a command by the text alone, so it and
+// the parser must differ on moves that are well written but not legal.
+TEST(Notation, ShapeOfAMove) {
+  Position pos;
+  pos.SetFEN(STARTING_FEN);
+  // Only the text up to the first space counts.
+  for (const char* legal : {"e2e4", "e4", "Nf3", "Nf3+", "e2e4 and more words"}) {
+    EXPECT_TRUE(LooksLikeMove(legal)) << legal;
+    EXPECT_TRUE(StrToMove(legal, pos)) << legal;
+  }
+  // The right shape, but no legal move here; "@@@@" is the null move.
+  for (const char* illegal : {"e2e5", "e7e8q", "Ng1f3", "Nbd2", "exd5", "Qh4xe1+", "e8=Q", "O-O",
+                              "O-O-O", "0-0", "0-0-0", "@@@@"}) {
+    EXPECT_TRUE(LooksLikeMove(illegal)) << illegal;
+    EXPECT_EQ(StrToMove(illegal, pos), 0) << illegal;
+  }
+  // Command words are no moves, not even with a move after them, nor is a lone file letter.
+  for (const char* other : {"quit", "go", "new", "", "e", "go e2e4"})
+    EXPECT_FALSE(LooksLikeMove(other)) << other;
+  // Length does no harm, in the first word or after it.
+  const std::string overlong(5000, '1');
+  EXPECT_FALSE(LooksLikeMove(overlong.c_str()));
+  EXPECT_TRUE(LooksLikeMove(("e2e4 " + overlong).c_str()));
+}
+
 // Castling in coordinates: the king's step from e1 or e8 with the corner rooks, else (and
 // always in Chess960 mode) the king taking its own rook; O-O and O-O-O in every case.
 TEST(Notation, Chess960Castling) {
@@ -135,6 +164,9 @@
       EXPECT_EQ(StrToMove(isShort ? "O-O" : "O-O-O", pos), mv) << c.fen << " " << text;
       char san[16];
       EXPECT_STREQ(MoveToStrShort(mv, pos, san), isShort ? "O-O" : "O-O-O") << c.fen;
+      // Both writings have the shape of a move, also when the king takes its own rook.
+      EXPECT_TRUE(LooksLikeMove(text)) << c.fen << " " << text;
+      EXPECT_TRUE(LooksLikeMove(san)) << c.fen << " " << san;
     }
   }
 }
